The brick script allocation test measures a whole round of scripted bricks at once. When it fails, nothing says which script allocated. Its only proof of work is that the traveller moved, so a trigger that never fires or an orbit that never turns would pass as allocation-free. Please have the timed trigger, the orbit, the path movement and the blend between positions each measured in a case of its own that also shows the script did its work. Keep the combined round with all its present checks, and have it show that the trigger fired.

The present test builds one large round: a path brick, a mover with a sequence and a timed trigger, an orbiter, a follower that blends two positions, and a traveller on the path. It runs that round and then makes three checks. The operator new count must be 0, the pool blocks in use must be unchanged, and the traveller's x must differ from 300.

The first weakness is attribution. If any script starts to allocate per frame, the test reports a nonzero count for the whole round. Five plug-in scripts share that count, so whoever reads the failure has to take the round apart by hand to learn which one is responsible.

The second weakness matters more, because it lets the test pass for the wrong reason. A script that does nothing allocates nothing. Only the traveller is shown to have moved, so a count of 0 says little about the trigger or the orbit.

Take the orbit. Suppose its update returned early and the orbiter stood still. Under the present lines the count would still be 0 and the traveller would still leave x = 300, so the test would pass. A case that also reads GetElapsedRotations() fails here, because the value stays at 0.0f.

The timed trigger behaves the same way. Its wait is 0.25 seconds, and a brick's plug-ins are always stepped by kPlugInStep, a sixtieth of a second, so it should fire roughly every 15 frames. If it never fired, the path from the trigger through the container to the play-sound action would never run, yet the present checks would not notice. Counting executions settles it: a working trigger gives a count above 0, a dead one gives exactly 0.

To count them I derive a small action from CActionPlaySound. Its DoExecute increments a counter and then calls the base, so the measured path still contains the real sound action with its out-of-range sound number. The counter is an int32_t member of the fixture, reached through a pointer, and incrementing it allocates nothing. The brick support header already derives a test brick from a declared class without declaring a class of its own, so I follow that pattern.

For the structure, I keep the set-up code where it is and turn its sections into fixture members: one adds the path brick, and one per script puts that script on a given brick. The alternative is to copy each set-up into its own test, but then a later change to, say, the blend would have to be made twice. With shared members, the single cases and the combined round measure the same scripts.

The measurement becomes a member as well. It starts with the uncounted first frame, which starts the scripts and fills the name cache. That frame has to stay outside the count in every case, since filling a cache may legitimately allocate. Keeping it inside the shared member means no case can forget it. The two allocation checks stay exactly as they are.

The path case uses the same path and the same traveller at (300, 300) as the combined round, so the existing check on x carries over unchanged. The orbit case keeps the orbiter's position. I read its elapsed rotations instead of its position, because I would have to look up where the default centre lies before I could promise a displacement. A brick placed exactly on its centre would turn without moving.

The blend needs more care, because a follower moves only when something it follows moves. I give it one leader that travels along the path and one that stands still at (200, 100). The follower starts at (250, 200), which is the midpoint between that leader and the traveller at (300, 300), so its fraction is 0.5 and it should shift by half of the traveller's displacement. The leaders keep the names "Mover" and "Orbiter" because the shared blend script refers to them.

There is a trap in the timing. The measured 300 frames last five seconds. If the default loop time happened to divide five seconds, the leader would finish back where it was when the blend started, and the follower could be back at x = 250 although it had worked all along. I therefore set the loop time to 12 seconds in that case. If the path runs forward, five twelfths of the loop is about 114 units, which puts the leader 80 to the right of its start and the follower near x = 290.

The blend case also runs the path script, so it does not isolate the blend completely. That is acceptable, because the path case stands beside it. If only the blend case fails, the blend is to blame; if both fail, the path script is the first suspect. A leader that moves in every measured frame is also a better load for the blend than one nudged once by hand.

The mover's sequence stays in the combined round and gets no case of its own. Its first step is a movement with default settings, and a repeating sequence may start that step again at a moment I would first have to work out, so reading its progress at a fixed frame could mislead. I would rather leave it measured as it is today than add a check that depends on those defaults.

The combined round keeps its name, its bricks and their order, and the same three checks. It gains one: the number of executed actions must be above 0. It still has a purpose beside the single cases, since only there do all the scripts share one brick list and one name cache. Because the file now holds several tests, the comment on the counters should speak of a test rather than the test.

The new expectations should hold for the program as it stands. The single cases run scripts that the combined round already runs without allocating, and the added checks follow from what the plug-ins are described to do. The one assumption worth confirming is that a repeat limit of 0 means unlimited, which the existing set-up already relies on to keep the trigger firing.

@@ -20,7 +20,7 @@
 #include "tests/support/playfield/brick_script_field.h"
 
 // Every allocation through operator new in this program is counted while
-// the test looks.
+// a test looks.
 namespace {
 
 std::atomic<bool> g_Counting{false};
@@ -111,13 +111,41 @@
     return total;
 }
 
+// A sound action that counts its executions, to show that a trigger fired.
+class CCountedPlaySound : public CActionPlaySound
+{
+public:
+    explicit CCountedPlaySound(int32_t* executions) : m_pExecutions(executions) {}
+
+protected:
+    void DoExecute(bool& handled) override
+    {
+        (*m_pExecutions)++;
+        CActionPlaySound::DoExecute(handled);
+    }
+
+private:
+    int32_t* m_pExecutions;
+};
+
 class BrickScriptAllocationTest : public BrickScriptFieldTest
 {
+protected:
+    // The path brick "Loop" that ScriptAlongPath names.
+    void AddLoop();
+    // Each puts one script on the brick.
+    void ScriptSequence(CBrickBase* brick);
+    void ScriptTimedActions(CBrickBase* brick);
+    CBrickPlugInOrbit* ScriptOrbit(CBrickBase* brick);
+    void ScriptBlend(CBrickBase* brick);
+    CBrickPlugInMoveAlongPath* ScriptAlongPath(CBrickBase* brick);
+    // Runs a first frame uncounted, then 300 that must allocate nothing.
+    void ExpectFramesAllocateNothing();
+
+    int32_t m_ActionsExecuted = 0;
 };
 
-// The per-frame path keeps records and messages on the stack: a round of
-// scripted bricks allocates nothing once it runs.
-TEST_F(BrickScriptAllocationTest, ThreeHundredScriptedUpdatesAllocateNothing)
+void BrickScriptAllocationTest::AddLoop()
 {
     auto* path = new CBrickPathPolygon();
     path->SetDefaults();
@@ -125,8 +153,10 @@
     for (const Vector2& point : {Vector2{0.0f, 0.0f}, Vector2{80.0f, 0.0f}, Vector2{80.0f, 80.0f}, Vector2{0.0f, 0.0f}})
         path->m_Polygon.InsertPoint(point.x, point.y, -1);
     AddBrick(path, "Normal", Vector2{300.0f, 300.0f});
-
-    CBrickBase* mover = AddNamedBrick("Mover", 100.0f, 100.0f);
+}
+
+void BrickScriptAllocationTest::ScriptSequence(CBrickBase* brick)
+{
     auto* sequence = new CBrickPlugInSequence();
     sequence->SetDefaults();
     sequence->AddStep(new CBrickPlugInMoveBetweenPoints());
@@ -134,40 +164,53 @@
     auto* wait = new CBrickPlugInWaitXSeconds();
     wait->m_TimeToWait = 0.5f;
     sequence->AddStep(wait);
-    Script(mover, sequence);
+    Script(brick, sequence);
+}
+
+void BrickScriptAllocationTest::ScriptTimedActions(CBrickBase* brick)
+{
     auto* every = new CBrickPlugInTriggerActionEveryXSeconds();
     every->m_TimeToWait = 0.25f;
     every->m_RepeatLimit = 0;
     auto* actions = new CActionSimultaneousActions();
     for (int32_t i = 0; i < 2; i++)
     {
-        auto* sound = new CActionPlaySound();
+        auto* sound = new CCountedPlaySound(&m_ActionsExecuted);
         // Past the list: the sound device's own allocations are not the
         // script's.
         sound->m_Sound = 1000;
         actions->AddAction(sound);
     }
     every->m_pAction = actions;
-    Script(mover, every);
-
-    CBrickBase* orbiter = AddNamedBrick("Orbiter", 200.0f, 100.0f);
+    Script(brick, every);
+}
+
+CBrickPlugInOrbit* BrickScriptAllocationTest::ScriptOrbit(CBrickBase* brick)
+{
     auto* orbit = new CBrickPlugInOrbit();
     orbit->SetDefaults();
-    Script(orbiter, orbit);
-
-    CBrickBase* follower = AddNamedBrick("Follower", 250.0f, 150.0f);
+    return Script(brick, orbit);
+}
+
+void BrickScriptAllocationTest::ScriptBlend(CBrickBase* brick)
+{
     auto* blend = new CBrickPlugInBlendPositions();
     blend->SetDefaults();
     static_cast<CScriptPositionNamedObject*>(blend->m_pPoint1)->m_Position.m_Name = "Mover";
     static_cast<CScriptPositionNamedObject*>(blend->m_pPoint2)->m_Position.m_Name = "Orbiter";
-    Script(follower, blend);
-
-    CBrickBase* traveller = AddNamedBrick("Traveller", 300.0f, 300.0f);
+    Script(brick, blend);
+}
+
+CBrickPlugInMoveAlongPath* BrickScriptAllocationTest::ScriptAlongPath(CBrickBase* brick)
+{
     auto* along = new CBrickPlugInMoveAlongPath();
     along->SetDefaults();
     along->m_Path.m_Name = "Loop";
-    Script(traveller, along);
-
+    return Script(brick, along);
+}
+
+void BrickScriptAllocationTest::ExpectFramesAllocateNothing()
+{
     // The first frame starts the scripts and fills the name cache.
     Run();
     const uint32_t poolBlocks = PoolBlocksInUse();
@@ -177,7 +220,65 @@
     g_Counting = false;
     EXPECT_EQ(g_Allocations.load(), 0);
     EXPECT_EQ(PoolBlocksInUse(), poolBlocks);
+}
+
+// Scripts apart from the full round: a failure here tells which allocates.
+TEST_F(BrickScriptAllocationTest, TimedActionsAllocateNothing)
+{
+    ScriptTimedActions(AddNamedBrick("Timer", 100.0f, 100.0f));
+
+    ExpectFramesAllocateNothing();
+    EXPECT_GT(m_ActionsExecuted, 0);
+}
+
+TEST_F(BrickScriptAllocationTest, OrbitAllocatesNothing)
+{
+    const CBrickPlugInOrbit* orbit = ScriptOrbit(AddNamedBrick("Orbiter", 200.0f, 100.0f));
+
+    ExpectFramesAllocateNothing();
+    EXPECT_NE(orbit->GetElapsedRotations(), 0.0f);
+}
+
+TEST_F(BrickScriptAllocationTest, MoveAlongPathAllocatesNothing)
+{
+    AddLoop();
+    CBrickBase* traveller = AddNamedBrick("Traveller", 300.0f, 300.0f);
+    ScriptAlongPath(traveller);
+
+    ExpectFramesAllocateNothing();
     EXPECT_NE(PositionOf(traveller).x, 300.0f);
 }
 
+TEST_F(BrickScriptAllocationTest, BlendWithMovingLeaderAllocatesNothing)
+{
+    AddLoop();
+    // Five seconds are no whole number of loops, so the leader ends away
+    // from where it started.
+    ScriptAlongPath(AddNamedBrick("Mover", 300.0f, 300.0f))->m_TimeToCompleteOneLoop = 12.0f;
+    AddNamedBrick("Orbiter", 200.0f, 100.0f);
+    CBrickBase* follower = AddNamedBrick("Follower", 250.0f, 200.0f);
+    ScriptBlend(follower);
+
+    ExpectFramesAllocateNothing();
+    EXPECT_NE(PositionOf(follower).x, 250.0f);
+}
+
+// The per-frame path keeps records and messages on the stack: a round of
+// scripted bricks allocates nothing once it runs.
+TEST_F(BrickScriptAllocationTest, ThreeHundredScriptedUpdatesAllocateNothing)
+{
+    AddLoop();
+    CBrickBase* mover = AddNamedBrick("Mover", 100.0f, 100.0f);
+    ScriptSequence(mover);
+    ScriptTimedActions(mover);
+    ScriptOrbit(AddNamedBrick("Orbiter", 200.0f, 100.0f));
+    ScriptBlend(AddNamedBrick("Follower", 250.0f, 150.0f));
+    CBrickBase* traveller = AddNamedBrick("Traveller", 300.0f, 300.0f);
+    ScriptAlongPath(traveller);
+
+    ExpectFramesAllocateNothing();
+    EXPECT_GT(m_ActionsExecuted, 0);
+    EXPECT_NE(PositionOf(traveller).x, 300.0f);
+}
+
 } // namespace
